When a lookup file has a bad line, loading it fails, but the table still counts the points read before that line. After another file is set, the count is likewise still that of the former file until the new one is read. The count should cover only points of the current file that can be used: zero before the file is read and zero after a failed read.

`LookupTable::Read` builds the table in place. It resets `points_` to the sentinel alone, and the callback then pushes each point straight into `points_` while the file is still being read. `ReadLookupPoints` throws `RunTimeError` both when the file does not open and when a field is not a number. In the second case the exception leaves `Read` before `ComputeSegments` runs, so the points gathered so far stay behind without slopes or intercepts. `Count` is simply the size of `points_` less the sentinel, so it reports them as if they were a table.

Take a file with the lines `0,0`, `10,20` and `x,30`. At present the third line throws, `points_` holds the sentinel and two points, and `Count` returns 2 for a table that failed to load. A missing file, by contrast, throws before any point arrives and gives 0, so the same kind of failure has two different outcomes. With the new lines both cases give 0. The same file without its third line loads as before and gives 2, because the finished points are moved into `points_` and `ComputeSegments` then works on them.

I collect the points in a local vector and hand them to the member only once `ReadLookupPoints` has returned. Catching the exception in `Read`, clearing and rethrowing would also work, but it needs a second path that must stay in step with the first. I clear `points_` before reading, because otherwise a failed read would leave the former file's points in place, and the count would be wrong in another way. Keeping the old table after a failure is not an option for `CLookup`, since `file_name_` already names the new file by then. The clearing also matches what a missing file does today. The cost is that the old storage and the new vector exist together for a moment, which should not matter for calibration tables.

`CLookup::SetFile` has the related gap. It stores the name and resets `loaded_` and `failed_`, but it leaves `table_` alone. After a file with two points has been loaded and another name is set, `Count` still returns 2, although nothing of the new file has been read. Assigning a fresh `LookupTable` there makes it 0 until the next use reads the file. `Lookup` does not change, because it already loads the file when `loaded_` and `failed_` are both false. Reading the file inside `SetFile` would also give a correct count, but it would defeat the lazy loading and could show a message box while settings are merely being assigned.

A test should pin that `Count` is 0 after `Initialise` fails on a bad line that follows good ones, and also when a good file was loaded before it. A second test should load a good file, call `SetFile` with another good one, expect 0, and then expect the new file's count after the first `Lookup`. The values and the error text for readable and unreadable files should stay as they are.

@@ -2,12 +2,15 @@
  * Reads comma-separated x,y points into a table that answers by straight lines between them. Index
  * 0 is a sentinel at minus infinity whose intercept is the first Y, and the last point has slope
  * zero, so inputs outside the range are clamped. CLookup wraps a table with lazy loading and shows
- * failures, remembering a failure until the file is set again.
+ * failures, remembering a failure until the file is set again. A table holds points only after its
+ * file was read to the end; before that, and after a failure, it is empty.
  */
 #include "data/lookup.h"
 
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/line_reader.h"
@@ -49,15 +52,20 @@
 }
 
 void LookupTable::Read(const std::string& as_File) {
+  // What the table held goes first, so that every failure below leaves it empty, be it at the
+  // opening of the file or at a later line.
   position_ = 0;
-  points_.assign(1, Point{});
-  points_[0].X = -std::numeric_limits<double>::infinity();
-  ReadLookupPoints(as_File, [this](double ad_X, double ad_Y) {
+  points_.clear();
+  // The points are gathered apart from the table, which takes them over once all lines were read.
+  std::vector<Point> points(1);
+  points.front().X = -std::numeric_limits<double>::infinity();
+  ReadLookupPoints(as_File, [&points](double ad_X, double ad_Y) {
     Point point;
     point.X = ad_X;
     point.Y = ad_Y;
-    points_.push_back(point);
+    points.push_back(point);
   });
+  points_ = std::move(points);
   ComputeSegments();
 }
 
@@ -84,6 +92,8 @@
   file_name_ = as_File;
   loaded_ = false;
   failed_ = false;
+  // The points of the former file must not be counted as those of this one.
+  table_ = LookupTable();
 }
 
 bool CLookup::Initialise(std::string_view as_File) {
